When a server announces in its response head a body larger than the client's size limit, the client still goes on to read that body, although it can only end in a failure. On a slow link the caller waits for nothing, and the request stays busy meanwhile.

Please make the client give up as soon as such a head arrives. The caller should still receive the head, and whoever reads the body should get the usual too-large error, even if the server would have sent less than it announced. Responses that carry no body, such as the answer to a HEAD request, must keep working whatever length they announce.

For a final response, `on_head_end()` records the time in `head_at`, hands the head to the caller through `send_head()` and returns true without condition. `header_cb` only returns 0 when `on_head_end()` returns false, so curl always goes on to the body. The parsed headers are already in `headers` at that moment, and they often include a Content-Length, but nothing in this step compares it with `max_body_bytes`.

The size bound is therefore probably enforced only while blocks arrive, through the `too_large` field. That check has to stay, because a server may announce no length at all. It is a late check when the length is known, though: `HttpLimits` allows 16 MiB by default and gives the body 60 seconds, so a slow server can keep a doomed request going for a long time.

Take a 200 response with `Content-Length: 50000000` and the default bound of 16777216 bytes. Under the present lines, `on_head_end()` returns true and the transfer continues into the body. Under the new lines the head is delivered first, then 50000000 is found greater than 16777216, `too_large` is set and `on_head_end()` returns false. `header_cb` then returns 0 and curl aborts. With `Content-Length: 16777216` the comparison is not strictly greater, so the body is read as before, since a body of exactly the bound is allowed.

I considered curl's own `CURLOPT_MAXFILESIZE_LARGE`, but it brings its own error code, which would need a separate translation, and I would have to check whether it fires before or after the blank line that triggers `send_head()`. Deciding in `on_head_end()` settles that order: `head_done` is set and the head is sent before the exchange stops, so the failure belongs to the body and not to the head callback. Reusing `too_large` also means that `perform()` should report the size error it already has for that field, though I still have to check that it tests the field before curl's result code. The comment in `header_cb` names only `exchange.redirect` as the reason for returning 0, so it has to mention `exchange.too_large` as well.

Some responses announce a length without sending a body. The answer to a HEAD request may carry the Content-Length that a GET would have had, and a 304 may do the same; a 204 has no body either. Stopping on those would turn valid responses into errors. The status is known in `Exchange`, but the method is not, so `run()` has to note it in a new `head_only` field beside `exchange.url`. It uses the local `method` that is passed to `perform()` for the same hop, so the note matches what is actually sent.

The value itself needs care. A Transfer-Encoding header overrides Content-Length, so I ignore the length when one is present. I parse with `std::from_chars` into a `std::uint64_t` and require that the whole text is consumed, because `atoi` would accept trailing junk and has no defined result for a number out of range. An empty value, `12abc` or a number too large for 64 bits yields no announced length, and the response then carries on past the head as it does today.

One result differs for callers beyond the timing. If a server announces 50000000 bytes but closes after 1000, the reader probably gets a transport error today, and it will get the size error instead. Both are failures, and the size error describes the announced response better. The head callback sees the same status and headers in either case.

A test should use a small `max_body_bytes`, say 1000, and a server that sends a head with `Content-Length: 1001` and then keeps the connection open without a body. It should pin down that the head arrives with its status and that the body fails with the size error well before `body_timeout`. Companion cases should check that a body of exactly 1000 bytes is still delivered, and that a HEAD request answered with `Content-Length: 1001` still succeeds with an empty body.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <list>
 #include <map>
@@ -198,6 +199,9 @@
     bool head_done = false;
     Clock::time_point head_at{};
     std::optional<std::string> redirect;
+    // Set for a HEAD request, whose answer has no body whatever length its head announces.
+    bool head_only = false;
+    // Set when the body outgrows max_body_bytes, or when the head announces that it will.
     bool too_large = false;
     std::string body;
 
@@ -242,6 +246,32 @@
         return std::nullopt;
     }
 
+    // The body length given by the head. Empty when there is none, when it is not a plain number,
+    // or when a Transfer-Encoding overrides it.
+    std::optional<std::uint64_t> announced_length() const {
+        const auto text = header("content-length");
+        if (!text || header("transfer-encoding")) {
+            return std::nullopt;
+        }
+        std::uint64_t length = 0;
+        const char* const end = text->data() + text->size();
+        const auto [parsed_to, error] = std::from_chars(text->data(), end, length);
+        if (error != std::errc{} || parsed_to != end) {
+            return std::nullopt;
+        }
+        return length;
+    }
+
+    // Whether the head announces a body that write_cb() would end up refusing.
+    bool announces_too_much() const {
+        // These have no body, but may name the length that a GET would have had.
+        if (head_only || status == 204 || status == 304) {
+            return false;
+        }
+        const auto length = announced_length();
+        return length && *length > limits->max_body_bytes;
+    }
+
     // Returns false to stop the exchange.
     bool on_head_end() {
         if (status < 200) {
@@ -258,6 +288,12 @@
         head_done = true;
         head_at = Clock::now();
         transfer->send_head(HttpHead{transfer->rid, status, status_text, url, headers});
+        // Stopped after the head was delivered, so that the caller still sees the status and the
+        // size error goes to the body's reader, as it does for a body that outgrows the bound.
+        if (announces_too_much()) {
+            too_large = true;
+            return false;
+        }
         return true;
     }
 
@@ -269,7 +305,7 @@
         }
         // The blank line that ends a head arrives as a call of its own. Returning 0 for its
         // non-zero size makes curl abort with a write error, which perform() recognises by
-        // exchange.redirect.
+        // exchange.redirect or exchange.too_large.
         if (line.empty()) {
             if (!exchange.on_head_end()) {
                 return 0;
@@ -542,6 +578,7 @@
             exchange.transfer = &transfer;
             exchange.limits = &options_.limits;
             exchange.url = url;
+            exchange.head_only = method == "HEAD";
             auto result = perform(transfer, parsed->get(), method, body, head_deadline, exchange);
             head_ok = exchange.head_done;
             if (!result) {
